After a failure, ODBCConnectionLost can answer that the connection is still there although the driver's diagnostic records say it is gone. When no statement is given, asking the driver for its dead-connection attribute discards the connection's records before they are judged. A loss named in a later record than the first is ignored, and a record whose long message cannot be read a second time counts as missing. Recognise the loss in these cases, so that the back end can open the connection again. Such a long message should be reported cut instead of dropped.

ODBCConnectionLost decides whether a failure means that the server or the network is gone. Today it calls ODBCConnectionDead first and returns true if the driver says so. Otherwise it takes the SQLSTATE of the first diagnostic record, from the statement if there is one and else from the connection, and passes it to IsConnectionLostState. The two sources are sensible, but the order in which they are consulted is wrong for the connection handle.

ODBC keeps diagnostic records per handle, and a call on that handle other than the diagnostic functions themselves discards them. ODBCConnectionDead calls SQLGetConnectAttr on conn. When stmt is SQL_NULL_HANDLE, the records about to be judged also belong to conn, so the attribute read has already thrown them away. FirstODBCState then sees either no record or one that describes the attribute read. With a statement the problem does not arise, because the statement's records are separate from the connection's.

The case without a statement is a normal one. AllocateNewStatement leaves stmt empty when the allocation fails, and the driver puts the explanation on conn. The connection class passes its conn and stmt to ODBCConnectionLost and marks the connection as lost when the answer is true. If the answer is wrongly false, the back end probably goes on using a handle that cannot work, because a reconnect depends on the loss having been noticed.

Take a failed allocation that leaves 08S01 on conn, while the driver still gives SQL_CD_FALSE for the attribute. Under the present lines ODBCConnectionDead returns false, the 08S01 record is gone, FirstODBCState gives an empty text, and the result is false. Under the new lines the record is read first, 08S01 belongs to the connection exception class, and the result is true without the attribute being asked at all.

The second weakness is that only record number 1 counts. ReportODBCDiagnostics already walks through every record, so the log can show a 57P01 that the loss check never looked at. If a statement carries HY000 followed by 57P01 and the attribute is SQL_CD_FALSE, the present code judges HY000 and returns false. Going through the records until one is a loss state returns true. I see little risk of false alarms: the function is meant to be asked after a failure, and the states in question are the connection exceptions and the three in which the server ends or refuses the session.

The third weakness sits in diagnosticRecord, which both the report and the loss check rely on. When the message does not fit in 512 characters, it reads the record again into a larger buffer and lets the second return code decide whether the record exists. If that read fails, the SQLSTATE from the successful first read is thrown away too, and the caller's loop ends there, so any later records are lost as well.

There is a concrete input for this. A length of 32767 is the largest that a SQLSMALLINT holds, and length plus one gives a buffer of 32768 elements. Converted to SQLSMALLINT, that size becomes -32768, which the driver manager should refuse as an invalid buffer length, so diagnosticRecord returns false. With the buffer limited to 32767 elements, the second read is valid and yields 32766 characters plus the terminator. For a message of 1000 characters the buffer is 1001 elements, just as it is today.

For any other failure of the second read, I keep what the first one gave. The state is copied before the second read, and the larger text goes into a vector of its own with its own length, which replace the first ones only on success. The final std::min then still limits the text to one less than the buffer that is actually held, so a cut message of 511 characters is reported instead of nothing. This is a visible difference in the log, but only where the record used to vanish.

For the order, I could keep the attribute first and save the SQLSTATE beforehand. That would read the records in every case and then possibly ignore them. Judging them first is simpler, and the final answer is still true when either source says so. I also considered looking at the connection's records whenever the statement's show no loss. I decide against it, because records on conn may come from an earlier call and have nothing to do with the statement that just failed.

The choice between statement and connection has to be the same for reporting and for judging, otherwise the log explains one handle while the decision rests on another. I therefore put that choice in one small helper that both functions use. ReportODBCDiagnostics keeps its early return for a null handle and its loop. FirstODBCState keeps its meaning, since ZelODBCCall compares its result with 01004 and needs exactly the first record.

Some comments have to follow. The description at the top of the file states the old order and speaks of the first record, and the one in ODBCConnectionDead says that a failed attribute read leaves the decision to the SQLSTATE check, which now comes before it. In AllocateNewStatement it is worth saying that conn must be left alone after a failed allocation, because the caller's loss check needs its records. The code there already behaves that way, so only the explanation grows.

A test should use a stand-in driver that clears a handle's records on SQLGetConnectAttr. It should pin down 08S01 on conn without a statement, HY000 followed by 57P01 on a statement, and a lone 42601 with a living connection, which must stay false. A case with no loss record but SQL_CD_TRUE must still give true. For diagnosticRecord, a message of length 32767 and a second read that fails should both keep the SQLSTATE, and the records that follow should still be reported.

@@ -3,8 +3,9 @@
  * connection handle with an optional environment of its own, allocating forward-only statements,
  * and reading or reporting the driver's diagnostic records. All reports go through
  * ReportDatabaseError, so they follow the calling thread's log and show-errors switch. Connection
- * loss is judged first by the driver's dead-connection attribute and then by the SQLSTATE of the
- * first diagnostic record.
+ * loss is judged first by the SQLSTATEs of the diagnostic records the failure left and then by the
+ * driver's dead-connection attribute. The order matters: reading the attribute discards the records
+ * of the connection handle.
  */
 #include "Zel/Database/ZelDatabaseODBC.h"
 
@@ -12,6 +13,8 @@
 #include "Zel/Database/ZelConnectionLoss.h"
 #include "Zel/Database/ZelDatabaseErrorLog.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,7 +32,8 @@
 }
 
 // Reads diagnostic record number; false when there is none. A message longer
-// than the first buffer is read again whole.
+// than the first buffer is read again whole; if that fails, the record is still
+// given, with the message cut.
 bool diagnosticRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, QString& state,
                       SQLINTEGER& nativeError, QString& message) {
     // Five SQLSTATE characters plus a terminator.
@@ -38,19 +42,49 @@
     SQLSMALLINT length = 0;
     SQLRETURN rc = SQLGetDiagRecW(handleType, handle, number, sqlState, &nativeError, text.data(),
                                   SQLSMALLINT(text.size()), &length);
-    // SQL_SUCCESS_WITH_INFO with a length at least the buffer size means the message was cut; the
-    // second read gets length plus one for the terminator.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(text.size())) {
-        text.resize(std::size_t(length) + 1);
-        rc = SQLGetDiagRecW(handleType, handle, number, sqlState, &nativeError, text.data(), SQLSMALLINT(text.size()),
-                            &length);
-    }
     // A record number past the last one fails here, which ends the caller's loop.
     if (!ODBCSucceeded(rc)) return false;
+    // Taken before any second read, so that a failure of that read does not cost the SQLSTATE.
     state = QString::fromUtf16(reinterpret_cast<const char16_t*>(sqlState), 5);
+    // SQL_SUCCESS_WITH_INFO with a length at least the buffer size means the message was cut; the
+    // second read gets length plus one for the terminator, but no more than a SQLSMALLINT can hold.
+    if (rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(text.size())) {
+        const std::size_t largest = std::numeric_limits<SQLSMALLINT>::max();
+        std::vector<SQLWCHAR> whole(std::min(std::size_t(length) + 1, largest));
+        SQLSMALLINT wholeLength = 0;
+        rc = SQLGetDiagRecW(handleType, handle, number, sqlState, &nativeError, whole.data(),
+                            SQLSMALLINT(whole.size()), &wholeLength);
+        if (ODBCSucceeded(rc)) {
+            text.swap(whole);
+            length = wholeLength;
+        }
+    }
     message = QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()),
                                  std::min<qsizetype>(length, qsizetype(text.size()) - 1));
     return true;
+}
+
+// A handle whose diagnostic records describe a failure.
+struct DiagnosticSource {
+    SQLSMALLINT Type;
+    SQLHANDLE Handle;
+};
+
+// The statement is preferred; the connection is used only when no statement is given.
+DiagnosticSource diagnosticSource(SQLHSTMT stmt, SQLHDBC conn) {
+    if (stmt != SQL_NULL_HANDLE) return {SQL_HANDLE_STMT, stmt};
+    return {SQL_HANDLE_DBC, conn};
+}
+
+// Whether any diagnostic record of the source says that the connection is gone.
+bool hasConnectionLostRecord(const DiagnosticSource& source) {
+    QString state, message;
+    SQLINTEGER nativeError = 0;
+    for (SQLSMALLINT number = 1;
+         diagnosticRecord(source.Type, source.Handle, number, state, nativeError, message); ++number) {
+        if (IsConnectionLostState(state)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -61,10 +95,8 @@
     // driver calls.
     if (!DatabaseErrorsShown()) return;
     ReportODBCError(QStringLiteral("SQL=\"%1\"").arg(sql));
-    // Statement diagnostics are preferred; the connection's are read only when no statement is
-    // given.
-    const SQLSMALLINT handleType = stmt != SQL_NULL_HANDLE ? SQL_HANDLE_STMT : SQL_HANDLE_DBC;
-    const SQLHANDLE handle = stmt != SQL_NULL_HANDLE ? stmt : conn;
+    // The same handle that ODBCConnectionLost judges the failure by.
+    const auto [handleType, handle] = diagnosticSource(stmt, conn);
     if (handle == SQL_NULL_HANDLE) return;
     QString state, message;
     SQLINTEGER nativeError = 0;
@@ -84,16 +116,17 @@
 
 bool ODBCConnectionDead(SQLHDBC conn) {
     SQLUINTEGER dead = SQL_CD_FALSE;
-    // A failed attribute read counts as not dead, leaving the decision to the SQLSTATE check.
+    // A failed attribute read counts as not dead. The read discards the diagnostic records of conn,
+    // so whoever needs them reads them before this call.
     return conn != SQL_NULL_HANDLE &&
            ODBCSucceeded(SQLGetConnectAttr(conn, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) && dead == SQL_CD_TRUE;
 }
 
 bool ODBCConnectionLost(SQLHDBC conn, SQLHSTMT stmt) {
-    if (ODBCConnectionDead(conn)) return true;
-    const QString state =
-        stmt != SQL_NULL_HANDLE ? FirstODBCState(SQL_HANDLE_STMT, stmt) : FirstODBCState(SQL_HANDLE_DBC, conn);
-    return IsConnectionLostState(state);
+    // The records come first: without a statement they are those of conn, which
+    // ODBCConnectionDead discards.
+    if (hasConnectionLostRecord(diagnosticSource(stmt, conn))) return true;
+    return ODBCConnectionDead(conn);
 }
 
 QString ODBCConnectionString(const QString& dsn, const QString& login, const QString& password) {
@@ -170,7 +203,8 @@
     const SQLRETURN rc = stmt.Allocate(conn);
     if (!ODBCSucceeded(rc)) {
         // On a failed allocation stmt is freed and the driver's return code is passed back to the
-        // caller.
+        // caller. Nothing here may call the driver on conn except to read its diagnostic records:
+        // ODBCConnectionLost judges the failure by them afterwards.
         ReportODBCDiagnostics(SQL_NULL_HANDLE, conn, QString());
         stmt.Free();
         return rc;
